The command-line tool can print one stored value, but only when the user already knows its key. There is no way to see which keys a section holds. Add `keys SECTION`, which prints the stored keys one per line, and a `--values` option that shows each value beside its key, still on one line. A section with nothing stored should give a message on standard error and status 1, so that a misspelt name is noticed.

The command table offers `get SECTION KEY` and `set SECTION KEY VALUE`, and both need the exact key. Nothing beside them tells a user or a script which keys a section holds, so the choice is to guess or to open the settings file by hand. The store can already answer the question: `SettingsStore::values()` returns every key and text of a section, in a stable order while nothing is written. What is missing is a handler and a table entry that bring this to the command line.

I make it a command of its own rather than letting `get` accept a missing key. `get` has a positional count of 2, and a second meaning for it would turn a forgotten argument into a long listing. The new entry takes one positional argument and leaves `firstIsApplet` false, like `get` and `set`. The section may therefore be Application or a default section, not just an applet. It also means the command stays a pure read: the comment on `set` says that `run()` does not seed defaults for such commands, and here I do not seed them either. Listing an applet that was never used should not create its section.

Suppose section FIRE holds Width with the text 320 and Note with the text "a", a line feed and "b". Today `get FIRE Width` gives 320, but the word `keys` has no entry and is probably refused as an unknown command. With the handler, `keys FIRE` prints the lines Note and Width, in whatever order the store gives them. `keys FIRE --values` prints Width, a tab and 320, and Note, a tab and "a b". I replace each carriage return and line feed with a blank because a raw line break would make the rest of a value look like another key. That loses detail, so the help text says so, and `get` remains the way to fetch a single stored value.

Two cases need care. If the store file cannot be read, the values live in memory only, and a listing would pass for what is stored. The handler then returns `Failure` without printing keys, and the store has already reported the reason. If the section has no values, empty output with status 0 would hide a typing mistake such as FIER, so the handler writes a message to `session.err` and returns `Failure`. An empty section name means Application to the store, so the message names that section instead of showing empty quotes.

A test should pin down the plain listing, the `--values` listing with a line break inside a value, and the empty section with status 1, a message on standard error and nothing on standard output. It should also check that listing an unused applet leaves its section absent. The help text is built from the command table, so the new synopsis and description should appear there without further work.

@@ -159,6 +159,37 @@
     if (session.store().isInMemoryOnly())
         return Failure; // said why; an empty value would pass for a stored one
     session.print(value + QLatin1Char('\n'));
+    return Success;
+}
+
+// Only reads: an applet never used before is not started from its default values here, so its
+// section counts as empty.
+int keys(CliSession &session, const Arguments &args)
+{
+    const QString section = args.positional[0];
+    const SettingsStore::Values stored = session.store().values(section);
+    if (session.store().isInMemoryOnly())
+        return Failure; // the store said why; a listing would pass for the stored one
+    if (stored.isEmpty()) {
+        // Said aloud, so that a misspelt section does not pass for an empty one.
+        writeText(session.err, QStringLiteral("Nothing is stored in section \"%1\".\n")
+                                   .arg(section.isEmpty() ? SettingsStore::ApplicationSection : section));
+        return Failure;
+    }
+    const bool withValues = args.options.contains(QStringLiteral("--values"));
+    QString text;
+    for (const auto &[key, value] : stored) {
+        text += key;
+        if (withValues) {
+            // Line breaks become blanks, so that every key keeps to one line.
+            QString shown = value;
+            shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += QLatin1Char('\t');
+            text += shown;
+        }
+        text += QLatin1Char('\n');
+    }
+    session.print(text);
     return Success;
 }
 
@@ -571,6 +602,10 @@
          false, {}, {}, catalogue},
         {"get", "get SECTION KEY", "Print the stored value of KEY in SECTION (empty section: Application).", 2,
          false, {}, {}, get},
+        {"keys", "keys SECTION [--values]",
+         "Print the stored keys of SECTION, one per line (empty section: Application); --values adds a tab and "
+         "the value, with its line breaks shown as blanks.",
+         1, false, {"--values"}, {}, keys},
         {"set", "set SECTION KEY VALUE", "Store VALUE under KEY in SECTION.", 3, false, {}, {}, set},
         {"tag", "tag APPLET", "Write the applet tag of APPLET to standard output, exactly its bytes.", 1, true,
          {}, {}, tag},
